The receiver takes limits on running audio sessions, in all and per peer address, and on the connections of one peer. The RTSP dialogue tests start their receiver with a fixed address and send time-out, so these three limits always keep their defaults and no test here reaches one. Please cover them. An audio SETUP over either session limit should be seen to get port 0, leave the running session alone and succeed once that session has ended. A connection over its limit should be closed without a reply. A reply that names no port must not pass for port 0.

The fixture builds its options as a local constant inside SetUp, `rx_options options{"127.0.0.1", 300}`, and hands that to `rx_init`. Only the bind address and the send time-out are given, so every other field keeps its default. Those defaults are 16 audio sessions in all, 4 audio sessions per peer address and 8 connections per peer address.

The contract behind these fields is precise enough to test. A SETUP beyond the audio limits gets no session and its reply names port 0, and a connection beyond the peer's share is closed when it is accepted. A sender in the room meets this behaviour directly, so it belongs in the tests of the dialogue.

The first obstacle is the local constant, because a test body runs after SetUp and therefore cannot influence the receiver it gets. I make the options a fixture member, `options_`, with the same two values as before. A derived fixture can then change one field in its constructor. gtest constructs the fixture before it calls SetUp, so the change is in place when `rx_init` reads the options.

The alternative is to let each new test call `rx_init` and `rx_start` itself. That would repeat the recorder table, the log callback and the port handling for each limit, and the copies could drift apart from the fixture. Another way is to lower the limits for the whole fixture, but then unrelated tests would run under tight limits for no reason. With the member, a plain `RtspHandlerTest` still starts its receiver with exactly the options it has today.

The member goes ahead of `rx_`, next to the recorder, and members are destroyed in reverse order. The options therefore outlive the receiver. I do not know that the receiver needs this after `rx_init` returns, and it probably copies what it wants, but the order costs nothing and matches the reason already written there for the recorder and the callback table.

The second obstacle is how a port is read from a reply. `value_after` inside `audio_ports` returns 0 when the key is missing. That is fine for a caller that asserts a non-zero port, but it is useless for one that expects 0. A reply with no `dataPort` at all would look the same as a reply that names port 0, and the new check would pass for the wrong reason.

So I take the lookup out of the lambda and make it a function, `plist_port`, that returns an optional. For a list in which `dataPort` is followed by an integer element holding 40000, the present lambda gives 40000 and the function gives an optional holding 40000. For an element holding 0, both give 0. For a list without the key, the lambda gives 0, while the function gives `nullopt`, and `nullopt` does not compare equal to 0. `audio_ports` turns the missing case back into 0 with `value_or(0)`, so what it returns is the same in all three cases.

I considered changing the two fields of `AudioPorts` to optionals instead. That would be dangerous for existing checks of the form "not equal to 0", because an empty optional is also not equal to 0, so a missing port would begin to pass. Keeping the struct as it stands and adding the stricter lookup beside it avoids that trap.

The two audio limits should behave alike from the outside, so one shared method describes the course and two small fixtures each lower a single limit to 1. With `audio_sessions_per_peer` at 1, the total stays at 16, and the second SETUP can only be refused by the peer's share. With `audio_sessions` at 1, the peer's share stays at 4, and only the total can refuse. Both clients come from the same loopback host, and since each fixture moves one number, a failure points to the limit that is broken.

The course opens two connections. The first sends a SETUP of type 96 and must get a non-zero data port, and the test then waits for its `audio_init` event. The second sends the same SETUP and must get 0. Under the default options there would be room for both sessions, so this answer depends on the lowered limit. I look only at `dataPort` for the refusal, because the contract speaks of port 0 without saying what becomes of the control port.

A refusal that took the slot away from the running session would also be wrong, so the test checks that no `audio_stop` event has been recorded by then. After that the first client closes its connection and the test waits for `audio_stop`. The wait matters because the close travels over a different socket from the next request, and without it the second SETUP could be handled before the first session has ended. The session count belongs to the RTSP thread, which probably also gives the slot back while it closes the connection, so a request sent after the event should find the slot free.

The refused client then asks again on the same connection. This shows two things at once: the refusal did not cost it the connection, and the limit counts running sessions rather than sessions ever started. It must now get a non-zero port. At the end there are exactly two `audio_init` events, one for each SETUP that was granted. Audio callbacks run on the session's own thread, so I wait for the second event before I count. A start caused by the refused SETUP would most likely have been recorded by then and would make the count 3.

The connection limit needs its own fixture, with `per_peer_connections` at 1. The first client sends OPTIONS and waits for the reply, which proves that the server has accepted it and counted it before the second one connects. The second connects and sends nothing. Connecting itself can succeed, since the kernel completes the handshake before the server looks at the connection, so the check is that the connection is closed within the deadline and that no bytes came first. The first client must still be answered afterwards. With the present fixture the limit is 8, so a second connection that stays silent would simply remain open.

The main thing to guard against is timing. Each wait is for an event or a closed socket with the helpers' usual deadline, and there is no fixed sleep. The time-outs for an idle connection and for an unfinished header are options as well, but they are about time rather than a host's share, so I leave them out. The file also uses `std::optional` by name from now on, so it includes the header itself instead of relying on the test helpers to bring it in.

@@ -10,6 +10,7 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,7 @@
     void SetUp() override
     {
         table_ = recorder_.rx_table();
-        const rx_options options{"127.0.0.1", 300};
-        rx_.reset(rx_init(48, &table_, test_key_pem().c_str(), &options));
+        rx_.reset(rx_init(48, &table_, test_key_pem().c_str(), &options_));
         ASSERT_TRUE(rx_);
         rx_set_log_level(rx_.get(), 8);
         rx_set_log_callback(rx_.get(), Recorder::log_line, &recorder_);
@@ -47,6 +47,10 @@
         ASSERT_EQ(rx_start(rx_.get(), &port_, kHardwareAddress, 6), 1);
         ASSERT_NE(port_, 0);
     }
+
+    // What SetUp starts the receiver with. A derived fixture changes it in its constructor, which
+    // runs before SetUp.
+    rx_options options_{"127.0.0.1", 300};
 
     // Declared before rx_ because members are destroyed in reverse order: the receiver goes first,
     // while the recorder and the callback table that it was given still exist.
@@ -205,20 +209,34 @@
 
 // Finds the key, then the first integer element after it. The 9 skips the opening integer tag, and
 // stoi stops at the first character that is not a digit, so 40000 followed by its closing tag
-// gives 40000. A missing key gives 0, which the caller asserts against.
+// gives 40000. A missing key gives nullopt, so that it cannot pass for a port 0 in the reply.
+std::optional<uint16_t> plist_port(const std::string &xml, const std::string &key)
+{
+    const size_t k = xml.find("<key>" + key + "</key>");
+    if (k == std::string::npos)
+        return std::nullopt;
+    const size_t v = xml.find("<integer>", k);
+    return static_cast<uint16_t>(std::stoi(xml.substr(v + 9)));
+}
+
+// A missing key gives 0 here, which the caller asserts against.
 AudioPorts audio_ports(const std::string &xml)
 {
     AudioPorts ports;
-    auto value_after = [&](const std::string &key) -> uint16_t {
-        const size_t k = xml.find("<key>" + key + "</key>");
-        if (k == std::string::npos)
-            return 0;
-        const size_t v = xml.find("<integer>", k);
-        return static_cast<uint16_t>(std::stoi(xml.substr(v + 9)));
-    };
-    ports.data = value_after("dataPort");
-    ports.control = value_after("controlPort");
+    ports.data = plist_port(xml, "dataPort").value_or(0);
+    ports.control = plist_port(xml, "controlPort").value_or(0);
     return ports;
+}
+
+// Sends an audio SETUP and gives the data port that the reply names; nullopt without a reply or
+// without a port in it.
+std::optional<uint16_t> audio_setup_port(RtspClient &client, int cseq)
+{
+    const auto reply =
+        client.request(rtsp_request("SETUP", "rtsp://127.0.0.1/1", cseq, "", stream_plist(96, 4096)));
+    if (!reply)
+        return std::nullopt;
+    return plist_port(plist_to_xml_with_plistutil(reply->body), "dataPort");
 }
 
 TEST_F(RtspHandlerTest, AudioSetupRunsASessionThatTakesParametersAndEndsWithTheConnection)
@@ -299,6 +317,53 @@
     EXPECT_EQ(order[2].substr(0, 10), "audio_init");
     EXPECT_NE(recorder_.events_with("audio_init")[0].find("type 2"), std::string::npos); // AAC-ELD by default
     EXPECT_NE(recorder_.events_with("audio_init")[1].find("type 1"), std::string::npos); // raw PCM
+}
+
+// The course that both limits on audio sessions share, when there is room for one session.
+class AudioLimitTest : public RtspHandlerTest {
+protected:
+    void second_session_waits_for_the_first()
+    {
+        RtspClient first(port_), second(port_);
+        const auto held = audio_setup_port(first, 1);
+        ASSERT_TRUE(held);
+        ASSERT_NE(*held, 0);
+        ASSERT_TRUE(recorder_.wait_event_prefix("audio_init"));
+        EXPECT_EQ(audio_setup_port(second, 1), 0);
+        // The refusal leaves the running session alone.
+        EXPECT_TRUE(recorder_.events_with("audio_stop").empty());
+
+        // The refused connection stays usable and gets its session once the first has ended.
+        first.tcp().close();
+        ASSERT_TRUE(recorder_.wait_event_prefix("audio_stop"));
+        const auto freed = audio_setup_port(second, 2);
+        ASSERT_TRUE(freed);
+        EXPECT_NE(*freed, 0);
+        // One start for each SETUP that was granted, none for the refused one.
+        ASSERT_TRUE(recorder_.wait_event_count("audio_init", 2));
+        EXPECT_EQ(recorder_.events_with("audio_init").size(), 2u);
+    }
+};
+
+// Each fixture lowers one limit only, so the other cannot be what refuses.
+class AudioPerPeerLimitTest : public AudioLimitTest {
+protected:
+    AudioPerPeerLimitTest() { options_.audio_sessions_per_peer = 1; }
+};
+
+class AudioTotalLimitTest : public AudioLimitTest {
+protected:
+    AudioTotalLimitTest() { options_.audio_sessions = 1; }
+};
+
+TEST_F(AudioPerPeerLimitTest, SetupBeyondItGetsPortZeroUntilASessionEnds)
+{
+    second_session_waits_for_the_first();
+}
+
+TEST_F(AudioTotalLimitTest, SetupBeyondItGetsPortZeroUntilASessionEnds)
+{
+    second_session_waits_for_the_first();
 }
 
 TEST_F(RtspHandlerTest, AnnounceReadsTheAnnouncedKey)
@@ -380,6 +445,24 @@
     EXPECT_TRUE(after.request(rtsp_request("OPTIONS", "*", 3)));
 }
 
+class ConnectionLimitTest : public RtspHandlerTest {
+protected:
+    ConnectionLimitTest() { options_.per_peer_connections = 1; }
+};
+
+TEST_F(ConnectionLimitTest, ConnectionBeyondItIsClosedWithoutAReply)
+{
+    RtspClient first(port_);
+    // The reply shows that the receiver has accepted this one before the next connects.
+    ASSERT_TRUE(first.request(rtsp_request("OPTIONS", "*", 1)));
+    TcpClient second(port_);
+    ASSERT_TRUE(second.connected());
+    std::string got;
+    EXPECT_TRUE(second.wait_closed(5000ms, &got));
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(first.request(rtsp_request("OPTIONS", "*", 2)));
+}
+
 TEST(RtspReceiver, InitAndStartPreconditions)
 {
     Recorder recorder;
